Several checks in these intake tests can pass although the document is misread. Some compare only the steps or only look for an exception, and others score with inputs or coefficients that hide a mix-up, such as x equal to y or a coefficient of 1.

Sharpen the checks for merged and single transformation lists, an integer vector position, a listed category with coefficient 1.0, an unlisted category with another coefficient, and category fields whose name is already taken, including by a local field. Scores should tell the right reading from a likely wrong one. Keep the existing expectations.

The weakness here is in what the tests can notice. `Read(...).Steps()` tells me which rewriting steps were taken, but not whether the resulting document computes the right value. `Score` does tell me that, yet only if the chosen inputs separate the right reading from a wrong one. Several checks miss one of these two conditions, so an intake error could get past them.

The first case is the score of the merged transformation lists. It uses x 1 and y 1 and expects 56, from 6 plus 10 times 5. The local `both` is meant to be 5y, but with equal inputs 5x is also 5, so a merge that attached the wrong input would still give 56. With x 2 and y 3, `l` is 12 and the local `both` is 15, which gives 162. The global `both` would be 14 and give 152, and 5x would be 10 and give 112. The three readings now have three different scores.

I keep the 56 check beside the new one. It is a valid expectation, and its comment explains what the hidden global definition would have produced. The second pair of inputs only adds what the first pair cannot show.

The test for a list of one kind compares only steps. It sets a global list with g = 2x, expects no step, then adds an empty local list and expects no step again. A derived field that was silently lost would also leave the step list empty. The test also never tries a local list on its own, although its name speaks of one kind in general. I build two documents, one with g in the global list and one with g in the local list, and both use g as the first position. With x 3 and y 1 each must score 6 + 10 = 16, while using x directly would give 13.

For these two documents I start from fresh `Sum()` parts instead of changing `parts` further. By that point `parts` carries the empty local list, and mixing that in would blur which list is under test. A loop over both documents then makes the same two demands of each: no step and a score of 16.

The next weakness is in the lambda `refused`. It calls `Score`, throws the result away and returns an empty string if no exception arrives. `Score` reports a case that cannot be scored as a string such as "status 90027", not as an exception. An integer y that loads but then fails on every case would therefore also give an empty string, and the claim that integers are taken as numbers would still look confirmed.

One option is to make `refused` return the status as well, but then its name and its comparison with an empty string would no longer fit together. I prefer to split out the part that changes y to an ordinal field, so that the same replacement serves both the refusal checks and a scored document. The refusal checks still start from default `Parts`, so their expected code and line keep the same basis. The scored document starts from `Sum()`, and an integer y must give 11 for x 1 and y 1, and 21 for x 1 and y 2.

I score only the integer type. How the text "1" is read for a boolean or a time count depends on input conversion, which still has to be checked before a test fixes a number for it. Those types keep their present check that nothing is thrown. The integer case needs no such assumption, and two values of y show that the input really drives the score.

The category checks have two complementary gaps. For the listed colours, a coefficient of 1.0 is expected to need no step, but nothing shows that the untouched predictor still counts. Red with x 3 must give 13 and blue must give 3. For the unlisted colours, the only coefficient tried is 1, so an indicator that ignores its coefficient would pass. With -2.5, red must give 3 + 10·(−2.5) = −22, while green stays at 3. An ignored coefficient would give 13 for red, so the new check separates the two. I assert only scores there, because I do not want to guess how the steps are listed when both reasons apply.

The last test concerns a category field whose natural name, `colour=red`, is already taken. It scores with x 0, so the first position contributes nothing, and the expected 20 would also appear if that position were dropped. With x 3 the score must be 3 + 10·2 = 23. If the second position pointed at the taken field, which is x times 1, the score would be 33. The value 2 for x would be a poor choice, because both readings then give 22.

That test takes the name only through the global list. A name in the local list is just as unavailable, so I repeat the check with the same field moved there and the global list cleared. The vector fields must again show `colour=red (2)`, and the score must again be 23. The expected XML is the same in both situations, so I keep it in one string and compare both readings with it.

All of this stays inside the tests and follows arithmetic that the existing comments already use. The new inputs are small integers, and the only fractional coefficient is -2.5, so the expected scores are exact and their shortest text form is unambiguous. Every existing expectation remains, and the program itself needs no change. If one of the new scores fails, its comment says which number the right reading gives, and in several places which number a particular mix-up would give.

@@ -41,6 +41,9 @@
   // With x 1 and y 1: l = 3·2 = 6 and the local both = 5, so 6 + 10·5 = 56; the global both (7)
   // would have given 76.
   EXPECT_EQ(Score(parts.Text(), {{"x", "1"}, {"y", "1"}}), "56");  // 1 * 6 + 10 * 5
+  // Equal inputs do not tell 5y from 5x, so here they differ: l = 3·4 = 12 and the local both = 15
+  // give 12 + 10·15 = 162. The global both (14) would give 152, and 5x (10) would give 112.
+  EXPECT_EQ(Score(parts.Text(), {{"x", "2"}, {"y", "3"}}), "162");
 }
 
 // A function from the global dictionary is called by a local derived field: d = twice(x) = 4 + 4 =
@@ -66,17 +69,33 @@
   EXPECT_EQ(Read(parts.Text()).Steps(), "");
   parts.local = "<LocalTransformations/>";
   EXPECT_EQ(Read(parts.Text()).Steps(), "");
+  // A list that stays where it is must still be computed. With g = 2x as the first position, x 3
+  // and y 1 give 6 + 10·1 = 16, whichever list defines g; x itself would give 13.
+  const std::string positions = R"(<FieldRef field="g"/><FieldRef field="y"/>)";
+  Parts document = Sum();
+  document.global = parts.global;
+  document.positions = positions;
+  Parts model = Sum();
+  model.local = "<LocalTransformations>" + Scaled("g", "x", "2") + "</LocalTransformations>";
+  model.positions = positions;
+  for (const Parts& single : {document, model}) {
+    EXPECT_EQ(Read(single.Text()).Steps(), "");
+    EXPECT_EQ(Score(single.Text(), {{"x", "3"}, {"y", "1"}}), "16");
+  }
 }
 
 TEST(VectorPositions, TakeNumbersOnly) {
-  // Changes y to an ordinal field of the given type and returns the code and place of the load
-  // error, or an empty string if scoring throws nothing.
-  const auto refused = [](const std::string& type) {
-    Parts parts;
+  // Changes y to an ordinal field of the given type.
+  const auto ordinal = [](Parts parts, const std::string& type) {
     parts.fields = Replaced(parts.fields, R"(name="y" optype="continuous" dataType="double")",
                             R"(name="y" optype="ordinal" dataType=")" + type + '"');
+    return parts;
+  };
+  // Returns the code and place of the load error for such a y, or an empty string if scoring
+  // throws nothing. A case that ends in a status throws nothing either.
+  const auto refused = [&ordinal](const std::string& type) {
     try {
-      Score(parts.Text(), {{"x", "1"}, {"y", "1"}});
+      Score(ordinal(Parts(), type).Text(), {{"x", "1"}, {"y", "1"}});
     } catch (const MCZandor_850::SSException& error) {
       return std::to_string(error.GetErrorCode()) + " at " + error.GetPlace();
     }
@@ -89,6 +108,11 @@
     // Booleans, integers and time counts are taken as numbers.
     EXPECT_EQ(refused(type), "") << type;
   }
+  // Only a score shows that the integer really counts as a number: 1 + 10·1 = 11 and
+  // 1 + 10·2 = 21.
+  const Parts integer = ordinal(Sum(), "integer");
+  EXPECT_EQ(Score(integer.Text(), {{"x", "1"}, {"y", "1"}}), "11");
+  EXPECT_EQ(Score(integer.Text(), {{"x", "1"}, {"y", "2"}}), "21");
 }
 
 TEST(VectorPositions, MissingInputsAreMapped) {
@@ -131,7 +155,11 @@
   EXPECT_EQ(Score(weighted.Text(), {{"x", "3"}, {"colour", "green"}}), "status 90027");
   EXPECT_EQ(Score(weighted.Text(), {{"x", "3"}}), "status 90029");
   // A coefficient of 1.0 changes nothing, so no step is needed.
-  EXPECT_EQ(Read(Coloured("1.0", values).Text()).Steps(), "");
+  const Parts plain = Coloured("1.0", values);
+  EXPECT_EQ(Read(plain.Text()).Steps(), "");
+  // Without the step the category still counts: red gives 3 + 10·1 = 13 and blue gives 3.
+  EXPECT_EQ(Score(plain.Text(), {{"x", "3"}, {"colour", "red"}}), "13");
+  EXPECT_EQ(Score(plain.Text(), {{"x", "3"}, {"colour", "blue"}}), "3");
 }
 
 // A field without a list takes every value, and its categories are nothing to compare with.
@@ -142,6 +170,11 @@
   EXPECT_EQ(Read(parts.Text()).Steps(), "category-unlisted 1");
   EXPECT_EQ(Score(parts.Text(), {{"x", "3"}, {"colour", "red"}}), "13");
   EXPECT_EQ(Score(parts.Text(), {{"x", "3"}, {"colour", "green"}}), "3");
+  // A coefficient of 1 does not show whether it is used. With −2.5 red gives 3 + 10·(−2.5) = −22,
+  // and green still gives 3.
+  const Parts weighted = Coloured("-2.5", "");
+  EXPECT_EQ(Score(weighted.Text(), {{"x", "3"}, {"colour", "red"}}), "-22");
+  EXPECT_EQ(Score(weighted.Text(), {{"x", "3"}, {"colour", "green"}}), "3");
   Parts numeric = Sum();
   numeric.positions = R"(<FieldRef field="x"/>)"
                       R"(<CategoricalPredictor name="y" value="2.0" coefficient="1"/>)";
@@ -156,12 +189,20 @@
   Parts parts = Coloured("2", R"(<Value value="red"/>)");
   parts.global =
       "<TransformationDictionary>" + Scaled("colour=red", "x", "1") + "</TransformationDictionary>";
-  const Reading reading = Read(parts.Text());
-  EXPECT_EQ(reading.Show("VectorFields"),
-            R"x(<VectorFields><FieldRef field="x"></FieldRef>)x"
-            R"x(<FieldRef field="colour=red (2)"></FieldRef></VectorFields>)x");
+  const std::string renamed = R"x(<VectorFields><FieldRef field="x"></FieldRef>)x"
+                              R"x(<FieldRef field="colour=red (2)"></FieldRef></VectorFields>)x";
+  EXPECT_EQ(Read(parts.Text()).Show("VectorFields"), renamed);
   // The category field counts red as 2: 0 + 10·2 = 20.
   EXPECT_EQ(Score(parts.Text(), {{"x", "0"}, {"colour", "red"}}), "20");
+  // With x 3 the first position counts too: 3 + 10·2 = 23. The field that had the name first is x
+  // itself and would give 3 + 10·3 = 33.
+  EXPECT_EQ(Score(parts.Text(), {{"x", "3"}, {"colour", "red"}}), "23");
+  // A local derived field takes the name just as well.
+  parts.global.clear();
+  parts.local =
+      "<LocalTransformations>" + Scaled("colour=red", "x", "1") + "</LocalTransformations>";
+  EXPECT_EQ(Read(parts.Text()).Show("VectorFields"), renamed);
+  EXPECT_EQ(Score(parts.Text(), {{"x", "3"}, {"colour", "red"}}), "23");
 }
 
 }  // namespace
